A loadable module can offer its strings in one language only, because lookups use a single table, the exported `KorvoStringResources`. A module author who wants to ship translations has to build a separate module per language. Let a module also export translated tables named `KorvoStringResources_<language>` or `KorvoStringResources_<language>_<REGION>`, such as `KorvoStringResources_de` and `KorvoStringResources_de_AT`. String lookups should prefer the table for the message locale in force when the module is loaded: region first, then language, then the default table for any string a translation lacks. Modules without translations and the library's own strings must behave as they do today.

Today `Load` resolves one symbol, `KorvoStringResources`, and stores the result in the `strings` member of the module record. `FindString` then scans that table, or the table in `g_ownStrings` when the handle is the library's own module. Nothing in this path considers a language, so a module has no way to say that it holds the same string in both English and German.

The need follows from how strings are used. `LoadStringU` hands a module and an id to `LoadStringW` or `LoadStringA`, and neither takes a language argument. Adding one would change a public signature and every caller. The language therefore has to come from somewhere else, and the process's message locale is the natural source. I read it with `setlocale(LC_MESSAGES, nullptr)`, which only queries the locale and does not change it.

I prefer this to reading `LANG` and its relatives directly. The environment says what the user asked for, while the locale says what the program adopted, and a program that never calls `setlocale` stays in the "C" locale. Such a program keeps getting the default table, which is the conservative result. The check for a language part shorter than two characters covers "C" and "C.UTF-8", and no translated symbol is looked up for them.

The tables are resolved once at load, just as `strings` is. Doing it inside `FindString` would mean reading the locale and calling `dlsym` for every string, and a later locale change could mix languages in the middle of a dialog. The cost of my choice is that a module loaded before a locale change keeps its old language until it is loaded again. I accept that, and the comment on the new member says that the tables are for the locale at load time.

Take a module whose default table holds id 1 as "Open" and id 2 as "Close", and which also exports `KorvoStringResources_de` with only id 1 as "Öffnen". The locale is "de_AT.UTF-8". Under the present lines `FindString` returns "Open" for id 1 and "Close" for id 2, and the German table is never looked at. Under the new lines the locale yields a full name of five characters, "de_AT", and a language of two, "de". The lookup of `KorvoStringResources_de_AT` finds nothing and `KorvoStringResources_de` is found, so id 1 gives "Öffnen" while id 2 falls through to "Close".

That fallback is per string and not per table, which matters for translations that lag behind the default. If I simply replaced `strings` with the best table, id 2 in the example would return null, and the user would see an empty text instead of an English one. Keeping the default table separate and searching it last avoids that. It also means a regional table can hold just the few strings that differ from the general language table.

One trap is that `dlsym` on a library handle also searches the libraries it depends on. If module A has only a default table but links to module B, which exports a German one, a plain lookup on A would return B's table, and its ids would override A's strings with unrelated texts. So I compare the load base that `dladdr` reports for the default table and for the translation, and I reject the translation when they differ. This needs a default table to compare with, so a module without `KorvoStringResources` gets no translations either, and the existing comment that `FindString` finds nothing in such a module stays true.

Memory is the other detail. At this point the library is already open, and the comment at the top of `Load` takes care that running out of memory cannot leave a loaded library that nobody can close. Building the symbol name in a `std::string` could throw there. I format it into a 64-byte array with `snprintf` instead and treat a name that does not fit as absent. The base name and the underscore take 21 characters, which leaves 42 for the locale part, far more than a language and a region need.

The library's own module needs care because its table comes from `SetOwnStrings` and not from a symbol. I give the new member a default of two null pointers, so the existing two-value initializers remain correct. `FindString` handles `g_ownModule` first and searches just the table from `g_ownStrings`. The scan itself moves into `FindInTable` with its null checks and first-match order intact, so every table is searched in the same way.

A test should load a small fixture module under a German locale and pin three results: a regional string wins over the language one, a language string wins over the default, and an id present only in the default table is still found. It should repeat the lookup in the "C" locale and expect the default texts. A second fixture that links to a library with its own translated table would pin the `dladdr` check. The locale has to be installed on the test machine, so that case should be skipped when `setlocale` refuses the name.

@@ -1,6 +1,7 @@
 /*
  * Loads shared objects and looks up symbols and numbered strings in them. A handle points to a
- * small record holding the dlopen handle and the string table found at load time. The library's
+ * small record holding the dlopen handle and the string tables found at load time: the default one
+ * and, where the module offers them, translations for the current message locale. The library's
  * own module is a static record without a dlopen handle, so its strings come from a separately set
  * table and freeing it is refused. The string functions all go through one lookup and differ in
  * how they copy the text out.
@@ -9,6 +10,8 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -23,6 +26,9 @@
 struct PlatformModule {
   void* library;                       // dlopen handle; null for the library's own module
   const StringResourceTable* strings;  // resolved once at load
+  // Translations for the message locale at load time, region ("de_AT") before language ("de");
+  // null where the module has none.
+  const StringResourceTable* localized[2] = {nullptr, nullptr};
 };
 
 namespace platform {
@@ -30,6 +36,45 @@
 
 std::atomic<const StringResourceTable*> g_ownStrings{nullptr};
 PlatformModule g_ownModule{nullptr, nullptr};
+
+constexpr char kStringsSymbol[] = "KorvoStringResources";
+
+// The table exported as KorvoStringResources_<the first `length` characters of locale>, or null.
+const StringResourceTable* LocalizedTable(const PlatformModule& module, const char* locale, size_t length) {
+  // A fixed buffer, because an allocation that throws here would leave the library loaded.
+  char name[64];
+  int written = snprintf(name, sizeof(name), "%s_%.*s", kStringsSymbol, static_cast<int>(length), locale);
+  if (written < 0 || static_cast<size_t>(written) >= sizeof(name)) return nullptr;
+  const void* table = dlsym(module.library, name);
+  if (table == nullptr) return nullptr;
+  // dlsym also searches the libraries a module depends on. Their translations belong to other
+  // strings, so the table must lie in the same object as the default one.
+  Dl_info base{};
+  Dl_info found{};
+  if (dladdr(module.strings, &base) == 0 || dladdr(table, &found) == 0) return nullptr;
+  if (base.dli_fbase != found.dli_fbase) return nullptr;
+  return static_cast<const StringResourceTable*>(table);
+}
+
+void FindLocalizedTables(PlatformModule* module) {
+  if (module->strings == nullptr) return;
+  const char* locale = setlocale(LC_MESSAGES, nullptr);
+  if (locale == nullptr) return;
+  // "de_AT.UTF-8" gives the names "de_AT" and "de".
+  size_t full = strcspn(locale, ".@");
+  size_t language = strcspn(locale, "_.@");
+  if (language < 2) return;  // the "C" locale names no language
+  if (language < full) module->localized[0] = LocalizedTable(*module, locale, full);
+  module->localized[1] = LocalizedTable(*module, locale, language);
+}
+
+const char16_t* FindInTable(const StringResourceTable* table, uint32_t id) {
+  if (table == nullptr || table->entries == nullptr) return nullptr;
+  for (uint32_t i = 0; i < table->count; ++i) {
+    if (table->entries[i].id == id) return table->entries[i].text;
+  }
+  return nullptr;
+}
 
 ModuleHandle Load(const char* path) {
   if (path == nullptr || path[0] != '/') return nullptr;
@@ -46,7 +91,8 @@
   }
   // A null result is accepted: a module without a string table still loads, and FindString then
   // finds nothing in it.
-  module->strings = static_cast<const StringResourceTable*>(dlsym(module->library, "KorvoStringResources"));
+  module->strings = static_cast<const StringResourceTable*>(dlsym(module->library, kStringsSymbol));
+  FindLocalizedTables(module);
   return module;
 }
 
@@ -90,12 +136,13 @@
 
 const char16_t* FindString(ModuleHandle module, uint32_t id) {
   if (module == nullptr) return nullptr;
-  const StringResourceTable* table = module == &g_ownModule ? g_ownStrings.load() : module->strings;
-  if (table == nullptr || table->entries == nullptr) return nullptr;
-  for (uint32_t i = 0; i < table->count; ++i) {
-    if (table->entries[i].id == id) return table->entries[i].text;
+  if (module == &g_ownModule) return FindInTable(g_ownStrings.load(), id);
+  // A translation may be incomplete, so each string falls back to the default table by itself.
+  for (const StringResourceTable* table : module->localized) {
+    const char16_t* text = FindInTable(table, id);
+    if (text != nullptr) return text;
   }
-  return nullptr;
+  return FindInTable(module->strings, id);
 }
 
 int32_t LoadStringW(ModuleHandle module, uint32_t id, char16_t* buffer, int32_t size) {
